When a large tree is encoded on several threads, the writing thread sleeps whenever it reaches a run of subtrees that no worker has started yet, for example because the workers are still waking up or have lost their processors to other programs. A thread that could do the work waits for one that has not begun.

Let the writer encode such a run itself. A run that a worker has already claimed should still be waited for. The encoded text must stay the same, a failed encoding must still reach the writer, and workers held back for being too far ahead must still be let go.

Today `take` looks up the run's index and goes straight to `done_[index].wait(false)`. It never asks whether anyone is working on that run. The encoders claim indices with `next_.fetch_add(1)`, so while `next_` still equals the writer's index, the run it needs has no owner. The writer then sleeps until some worker wakes, claims the run, encodes it and sets the flag.

This is most likely at the very start. The constructor releases the workers and returns, and the writer can reach the first run before any of them is running again. It can also happen later, if the operating system gives the workers' processors to other programs. The writing thread is awake in both cases, and encoding a run needs nothing that only a worker has, just the span of nodes and a string to append to.

`next_` already decides who owns a run, so the writer can use it too. I try a `compare_exchange_strong` on `next_` from `index` to `index + 1`. If it succeeds, the writer owns that run exactly as an encoder would, and the next `fetch_add` hands out the following index. If it fails, the claim counter stands somewhere else, and `take` waits on `done_[index]` as it does now. No second flag or lock is needed, and no run can be encoded twice.

Take a writer that asks for index 0 while `next_` is 0. At present it sleeps on `done_[0]`. With the exchange, `next_` becomes 1, the writer encodes run 0 itself, and the first worker to wake starts on run 1. Now take a writer that asks for index 3 while `next_` is 5. Run 3 already has an owner, the exchange fails and leaves `next_` at 5, and the writer waits for `done_[3]` as before.

I considered letting the writer go further and encode some later run while a worker finishes the one it needs. That would use its time more fully, but the needed run could become ready while the writer is busy elsewhere, and the output would stall for no good reason. The writer would also have to respect the limit on how far ahead encoding may go. Taking only the run that is needed right now avoids both problems, because the text is wanted immediately.

Both paths need the same encoding steps, which currently sit inside the `try` block of `encodeSome`. I move them into a file-local function, `encodeRun`, which takes the span and returns a `Piece` with its text and count. A member function would need a declaration in the class, and these steps use none of its state. The nodes go through the same `CompactWriter` and `siblings` call whichever thread runs it, so the text cannot depend on who encoded the run.

The accounting in `held_` needs care. An encoder adds the size of its text once the run is encoded, and `take` subtracts it later. A run that the writer encodes never waits in `pieces_`, so nothing is added for it and nothing may be subtracted. If the subtraction stayed common to both paths, the unsigned counter could wrap to a huge value and encoders would be held back as though megabytes were waiting. It therefore belongs only in the branch that waits, still ahead of the change to `taken_`, because a woken encoder checks `held_` again.

`taken_` must rise on both paths. Encoders measure their lead with `index >= taken + aheadAtMost_`, and a sleeping one wakes only when `taken_` changes. If a run encoded by the writer did not count, the lead would look one run longer than it is from then on. The argument against deadlock also holds: the writer only ever sleeps on a run that it could not claim, and the encoder that owns the run needed next has an index equal to `taken`, so it does not enter the waiting loop.

Failures keep their route to the caller. An encoder still stores the exception in `failures_`, sets `done_`, and `take` rethrows it. When the writer encodes, the exception simply leaves `take` directly. In both cases `taken_` is left alone, as it is today when `take` rethrows. `done_` stays unset for a run the writer encoded, which is harmless because each run can be taken only once and no one else waits on that slot.

A test should compare the text of a large tree written with teams of several sizes against the text from one thread, and repeat it often enough that both branches probably run. Taking every run in order and checking each piece's count and text would pin down the slots more directly. Which thread gets a particular run depends on scheduling, so a test should not assert that.

@@ -2,7 +2,8 @@
  * Cuts a large tree into runs of sibling subtrees that worker threads encode to text while a
  * writer collects the pieces. Construction counts the nodes, with the workers helping, forms the
  * runs and then releases the workers, which claim runs in document order. The writer calls take
- * for each run, which also lets encoders that are too far ahead go on. Small trees and an empty
+ * for each run, which also lets encoders that are too far ahead go on. A run that no worker has
+ * claimed when the writer reaches it is encoded by the writer itself. Small trees and an empty
  * team give no runs, so nothing is shared.
  */
 #include "SharedEncoding.h"
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace sorvane::json::detail {
+
+namespace {
+
+// Encodes one run on the calling thread, be it a worker or the writer. The text is the same either
+// way, as it depends on nothing but the nodes.
+EncodedSubtrees::Piece encodeRun(std::span<const TreeNode> run) {
+    EncodedSubtrees::Piece piece;
+    const ByteSink sink = [&text = piece.text](std::string_view chunk) { text.append(chunk); };
+    ChunkedOutput<rj::StringBuffer> output{sink};
+    CompactWriter{output}.siblings(run);
+    output.flush();
+    piece.count = run.size();
+    return piece;
+}
+
+} // namespace
 
 SharedEncoding::SharedEncoding(const TreeNode& root, WorkerTeam& team)
     : aheadAtMost_(team.size() + 1)
@@ -48,7 +65,8 @@
         letEncodersGo();
         throw;
     }
-    // Reached without encoders when no level was wide enough to share the counting.
+    // Reached without encoders when no level was wide enough to share the counting. Encoders still
+    // waking up do not hold up the writer: take encodes a run that none of them has claimed.
     if (!encoders_ && !runs_.empty()) {
         startEncoders();
     }
@@ -64,19 +82,31 @@
 }
 
 // The node must be the first of a run, and each run can be taken once, since its text is moved
-// out. Blocks until the run is encoded and rethrows what its encoder threw.
+// out. Encodes the run here when it is the next one to claim; otherwise blocks until its encoder
+// is done. What the encoding threw leaves this function in both cases.
 EncodedSubtrees::Piece SharedEncoding::take(const TreeNode& node) {
     const std::size_t index = indexOf_.at(&node);
-    done_[index].wait(false);
-    if (failures_[index]) {
-        std::rethrow_exception(failures_[index]);
-    }
-    // Lowered before taken_ changes: a woken encoder checks held_ again, and with the old value it
-    // could go back to sleep until the next take.
-    held_.fetch_sub(pieces_[index].text.size());
+    Piece piece;
+    // Claims the run just as an encoder would, so no run is encoded twice. Fails when an encoder
+    // was quicker.
+    std::size_t unclaimed = index;
+    if (next_.compare_exchange_strong(unclaimed, index + 1)) {
+        // This text never waits in a slot, so held_ does not count it and done_ stays unset.
+        piece = encodeRun(runs_[index]);
+    } else {
+        done_[index].wait(false);
+        if (failures_[index]) {
+            std::rethrow_exception(failures_[index]);
+        }
+        // Lowered before taken_ changes: a woken encoder checks held_ again, and with the old value
+        // it could go back to sleep until the next take.
+        held_.fetch_sub(pieces_[index].text.size());
+        piece = std::move(pieces_[index]);
+    }
+    // Raised for a run encoded here too, since the encoders measure their lead from it.
     taken_.fetch_add(1);
     taken_.notify_all();
-    return std::move(pieces_[index]);
+    return piece;
 }
 
 // Goes down level by level until one has at least 8 subtrees per thread, 32 for 4 threads, and
@@ -237,18 +267,14 @@
         // processor by another program, say) would otherwise stop every other encoder too.
         for (std::size_t taken = taken_.load();
              index >= taken + aheadAtMost_ && held_.load() >= heldAtMost; taken = taken_.load()) {
-            // The run the writer needs next has an index equal to taken, so it never waits here
-            // and the two sides cannot block each other.
+            // The writer sleeps only for a run that it could not claim itself. The one it needs
+            // next has an index equal to taken, so its encoder never waits here and the two sides
+            // cannot block each other.
             taken_.wait(taken);
         }
         try {
-            std::string& text = pieces_[index].text;
-            const ByteSink sink = [&text](std::string_view chunk) { text.append(chunk); };
-            ChunkedOutput<rj::StringBuffer> output{sink};
-            CompactWriter{output}.siblings(runs_[index]);
-            output.flush();
-            pieces_[index].count = runs_[index].size();
-            held_.fetch_add(text.size());
+            pieces_[index] = encodeRun(runs_[index]);
+            held_.fetch_add(pieces_[index].text.size());
         } catch (...) {
             failures_[index] = std::current_exception();
         }
